The JScript colouring tests should pin down which quote ends a string. The checks beside the `JsStatement` row and the continued `two"` line never put the other quote inside a string, nor carry a single-quoted string over lines, so mixed-up quotes could miscolour scripts unnoticed.

The `JsStatement` row colours `'a\'b'`, where the only inner quote is an escaped one of the same kind. The continuation check closes a string with the double quote in `two"; if` and expects `sssso.kk`. Neither input holds the other quote character. The highlighter's interface has separate end states for the two kinds, `kSyntaxDoubleString` and `kSyntaxSingleString`, and describes the second as the same rule for `'...'`. A highlighter that let either quote close a continued string would still give `sssso.kk` for `two"; if`, so that mistake would pass here.

Two new rows settle the rule within one line. `s = 'a "b" c';` must give `..o.ssssssssso`, nine string characters and then the semicolon as operator. `s = "it's";` must give `..o.sssssso`. If any quote ended a string, the first row would turn `b` plain and the second would end its string at the apostrophe, so the comparison of the whole class string would fail.

For continued strings I extend the existing test instead of writing another, because its `state` is back at `kSyntaxNormal` after `two"; if` and the subject is the same. The line `t = 'a "b \` must end in `kSyntaxSingleString`. The next line, `c" \`, must be four string characters and keep that state, which also covers a string that runs over more than two lines. Then `d'; if` closes it as `sso.kk`. The opposite case starts with `u = "it \` and continues with `isn't"; if`, where the apostrophe must stay inside the string and the result is `sssssso.kk`.

I check the state after each line as well as the letters, because a wrong state only shows its effect one line later and the failure would then point at the wrong input. I leave out a continued line that has neither a closing quote nor a backslash, since the interface does not say which state such a line ends in. The expected values follow from the documented states, so the highlighter itself probably needs no change.

@@ -110,6 +110,8 @@
         LineCase{"VbLineContinuation", VB, "x = a & _", "..o...o.o"},
         // JScript
         LineCase{"JsStatement", JS, "var s = 'a\\'b' + 0x1F;", "kkk...o.ssssss.o.nnnno"},
+        LineCase{"JsDoubleQuotesInSingle", JS, "s = 'a \"b\" c';", "..o.ssssssssso"},
+        LineCase{"JsSingleQuoteInDouble", JS, "s = \"it's\";", "..o.sssssso"},
         LineCase{"JsCaseMatters", JS, "Var If if", ".......kk"},
         LineCase{"JsLineComment", JS, "x++; // done", ".ooo.ccccccc"},
         LineCase{"JsAnnotation", JS, "//Cronsage:Enum:E(A:1)", "aaaaaaaaaaaaaaaaaaaaaa"},
@@ -144,6 +146,20 @@
     // The rest up to and including the closing quote is string, four characters, and then normal
     // colouring resumes.
     EXPECT_EQ(Classes(JS, "two\"; if", state, &state), "sssso.kk");
+    EXPECT_EQ(state, kSyntaxNormal);
+    // A string opened by a single quote has a state of its own. Double quotes inside it do not end
+    // it, neither on its first line nor on a continued one.
+    EXPECT_EQ(Classes(JS, "t = 'a \"b \\", state, &state), "..o.sssssss");
+    EXPECT_EQ(state, kSyntaxSingleString);
+    // Another backslash at the end hands the same state on once more.
+    EXPECT_EQ(Classes(JS, "c\" \\", state, &state), "ssss");
+    EXPECT_EQ(state, kSyntaxSingleString);
+    EXPECT_EQ(Classes(JS, "d'; if", state, &state), "sso.kk");
+    EXPECT_EQ(state, kSyntaxNormal);
+    // The other way round, a single quote does not end a continued double string.
+    EXPECT_EQ(Classes(JS, "u = \"it \\", state, &state), "..o.sssss");
+    EXPECT_EQ(state, kSyntaxDoubleString);
+    EXPECT_EQ(Classes(JS, "isn't\"; if", state, &state), "sssssso.kk");
     EXPECT_EQ(state, kSyntaxNormal);
 }
 
